parseHostAddress() accepts text that is more than a host and an optional port: "example.org:5222/chat" or "user@example.org" yields a host, and the rest silently disappears. Such text should count as invalid, giving an empty host and -1, so that malformed addresses are not mistaken for usable ones.

parseHostAddress() puts "//" in front of the text and lets QUrl parse it. It then rejects the result only if the URL is invalid or its host is empty. QUrl, however, parses a whole network-path reference, so a path, a query, a fragment or user information is all legitimate to it. The function returns only the host and the port, so those extra parts vanish. The header promises the forms "host", "host:port", "[v6]" and "[v6]:port", and an empty host with -1 for invalid text, so the present result is wrong.

Four characters cause this. After the leading "//", a "/", "?" or "#" ends the authority, and an "@" separates user information from the host. If the text has none of them, everything in it is host and port, and the existing checks still judge that. I could instead ask the parsed QUrl for its path, query, fragment and user information. That takes several conditions, and an empty user part, as in "@example.org", would probably slip through a test for emptiness. Looking at the text itself covers that case as well.

At present "example.org:5222/chat" gives "example.org" and 5222, while "http://example.org" gives the host "http" and -1, because the scheme lands where the host belongs. With the check in place, both give an empty host and -1. "example.org:5222" contains none of the four characters, so it still gives "example.org" and 5222, and a bracketed IPv6 address passes the check in the same way.

A single trailing slash, as in "example.org/", also becomes invalid. That follows from the documented forms, but it still has to be checked that no caller passes a full URL here. A test should pin down one rejected text for each of the four characters, plus the four accepted forms with their hosts and ports. The signature and the failure value stay as they are, so callers need no new error handling.

@@ -52,6 +52,17 @@
     // caller's string and must not outlive it.
     const auto slash = jid.indexOf(u'/');
     return slash < 0 ? QStringView(jid) : QStringView(jid).left(slash);
+}
+
+// Whether the text holds a character that separates the host and port from other parts of a URL.
+bool hasUrlDelimiter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        // A slash, question mark or hash ends the authority; an "@" sets user information apart
+        // from the host. Neither a host name, a bracketed IPv6 address nor a port contains any of
+        // them.
+        return c == u'/' || c == u'?' || c == u'#' || c == u'@';
+    });
 }
 
 // Whether the text reads the same case-folded.
@@ -347,7 +358,9 @@
     // The leading "//" makes QUrl read the text as host and port; without it "host:5222" would
     // look like a scheme.
     const QUrl url(u"//"_s + address);
-    if (!url.isValid() || url.host().isEmpty()) {
+    // QUrl also accepts a path, query, fragment or user information, which would be dropped
+    // silently here: "example.org:5222/chat" is not a host and port, so it counts as invalid.
+    if (hasUrlDelimiter(address) || !url.isValid() || url.host().isEmpty()) {
         return {QString(), -1};
     }
     return {url.host(QUrl::FullyDecoded), url.port(-1)};
